The moving bat and brick on the first help page depend on rules that only comments state: cel numbers must fit the picture's grid, the counter's cycle must hold a whole number of steps, and the bat's sequence must span whole rounds of the brick's. A slip in any of these builds cleanly and shows up only as a wrong or uneven animation. Breaking one of these rules should stop the build. Each moving picture's file, position, grid and cel sequence should also be described together. What the player sees, including the timing, must stay the same.

The first help page animates two pictures, a bat and a brick. What describes each of them is spread over several places: the position and one grid dimension are loose constants, the cel sequence is a table further down, the file name sits in the constructor's initialiser list, and the other grid dimension is a literal 1 in the `SetCelGrid` calls. Anyone who changes the bat has to find all of these and keep them consistent by hand.

The more serious weakness is that the rules connecting these values exist only as comments. One comment says that entries must stay between 0 and 9 for the bat and between 0 and 4 for the brick. Another says that the counter's cycle must stay a multiple of `kUpdatesPerStep`. A third remarks that the bat's 18 steps span two rounds of the brick's 9. The compiler enforces none of this, although all the values are compile-time constants.

A concrete slip shows the cost. Suppose the last entry of `kHelpBatCels` becomes 10 instead of 9. Today that compiles, and at bat step 17 `Render` passes index 10 to `BlitFrameByIndex`. With one column, that index means column 0, row 10, while the rows run from 0 to 9. The player probably sees the bat vanish or flicker for a quarter of a second, and only after the page has been open for a few seconds, so it is easy to miss when checking by eye.

The cycle has a similar trap. With `kCounterCycle` at 100 and `kUpdatesPerStep` at 25, steps fall at 0, 25, 50 and 75, always 25 updates apart. If someone shortened the cycle to 90, the steps would still fall at 25, 50 and 75, but the next one would come at the wrap to 0, only 15 updates later. The animation would stumble once per cycle, and nothing would point to the cause.

I therefore want one description per moving picture and want the compiler to check it. A small `CelAnimation` struct holds the file, the position, the grid and a `std::span` over the cel table. Because the tables are constexpr arrays at namespace scope, a constexpr span may refer to them, and a constexpr member function can walk them inside a `static_assert`. `CelsFitGrid` compares each entry with `Columns * Rows`, so the limit comes from the same grid that is later given to the picture and no longer from numbers repeated in a comment.

I considered a run-time check instead, such as clamping the index before drawing. That would hide a wrong table by showing the wrong cel, and it would do work on every draw for values that never change while the program runs. The tables are fixed when the program is built, so the build is the right place to reject them. Plain assertions without the struct would also work, but they would leave the file name, position and grid scattered, and the check would compare against yet another copy of the grid size.

I also considered putting both animations in an array and looping over it. The dialog keeps `mBat` and `mBrick` as separate members, each with its own step, and it offers `BatStep` and `BrickStep` separately to the outside. Changing that means changing the class declaration, which is a larger step than this problem needs. With only two pictures, two named descriptions read more clearly than a loop that has to map back onto separate members.

Two helpers use the descriptions. `LoadCels` loads the picture and sets its grid at once, so a picture cannot be loaded from one description and divided by another. It keeps the present tolerance for a missing picture: `LoadPicture` may give null, the grid is then not set, and the dialog holds a null pointer. `DrawCel` does nothing for a null picture, just as the conditions in `Render` do now. The grid is set slightly earlier, before the page pictures are loaded, but nothing draws during construction, so that order has no visible effect.

The stepping arithmetic stays the same and moves into `StepAfter`. Take the bat at step 17 and the brick at step 8 when the counter reaches 25. Today the steps become (17 + 1) % 18 and (8 + 1) % 9, both 0, and `StepAfter` gives 0 for both as well. At step 3 both tables hold cel 1, which is drawn at (305, 128) for the bat and at (403, 313) for the brick, before and after.

The rule about rounds deserves its own assertion. Both steps advance together, and 18 % 9 is 0, so whenever the bat begins its sequence again the brick does too. If the brick's table grew to 10 entries, the two would drift apart, and the brick would react to swings that are not there. The assertion on the two step counts catches this, while a bat sequence of 27 steps would still be accepted.

There is a limit to what these checks prove. They compare the tables with the declared grid, not with the picture file, so a picture redrawn with fewer cels still needs its grid corrected by hand. The comments have to follow too: the one that points to the grids set in the constructor would become false, and the warning about the cycle belongs beside the assertion that now enforces it. In `Tick` it is enough to say where the steps fall.

Tests should pin what must not move. After 24 ticks on the first page both steps are still 0, and after the 25th both are 1. After 100 ticks the counter is back at 0 and both steps are 4. After 225 ticks the brick is back at step 0 while the bat is at 9, and after 450 ticks both are at 0. The assertions need no test of their own, because a table that breaks one of them no longer builds.

@@ -6,6 +6,8 @@
  */
 #include "frontend/dialogs/HelpDialog.h"
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "app/GameApp.h"
@@ -18,19 +20,58 @@
 
 constexpr GameDialog::Insets kInsets{48, 14, 52, 20};
 constexpr int kPageX = 38, kPageY = 84;
-constexpr int kBatX = 305, kBatY = 128, kBatRows = 10;
-constexpr int kBrickX = 403, kBrickY = 313, kBrickColumns = 5;
 constexpr int kPageNumberRight = 480, kPageNumberBaseline = 84;
 constexpr Color kPageNumberColor(200, 180, 150);
 // The first page's animation steps once every quarter of a second.
 constexpr int kCounterCycle = 100, kUpdatesPerStep = 25;
-// Each entry is a cel index and must stay within the grids set in the constructor: 0 to 9 for the
-// bat, 0 to 4 for the brick. Both tables advance together, so the bat's 18 steps span two rounds
-// of the brick's 9.
+// A step falls wherever the counter is a multiple of kUpdatesPerStep, the wrap to 0 included: were
+// the cycle not a whole number of steps, the one at the wrap would come too early.
+static_assert(kCounterCycle % kUpdatesPerStep == 0, "the animation's steps must be evenly spaced");
+
+// One moving picture of the first page: its file, its place on the dialog, the grid its cels lie
+// in and the cel it shows at each step.
+struct CelAnimation {
+  const char* File;
+  int X, Y;
+  int Columns, Rows;
+  std::span<const int> Cels;
+
+  constexpr int Steps() const { return static_cast<int>(Cels.size()); }
+  // The step that follows; the last one leads back to the first.
+  constexpr int StepAfter(int step) const { return (step + 1) % Steps(); }
+  constexpr bool CelsFitGrid() const {
+    for (const int cel : Cels) {
+      if (cel < 0 || cel >= Columns * Rows) return false;
+    }
+    return true;
+  }
+};
+
+// The cel index shown at each step. Both tables advance together, so the bat's 18 steps span two
+// rounds of the brick's 9.
 constexpr int kHelpBatCels[] = {0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 7, 8, 9};
 constexpr int kHelpBrickCels[] = {0, 0, 0, 1, 2, 3, 4, 4, 4};
-constexpr int kBatSteps = static_cast<int>(std::size(kHelpBatCels));
-constexpr int kBrickSteps = static_cast<int>(std::size(kHelpBrickCels));
+constexpr CelAnimation kBatAnimation{
+    .File = "data/help_bat", .X = 305, .Y = 128, .Columns = 1, .Rows = 10, .Cels = kHelpBatCels};
+constexpr CelAnimation kBrickAnimation{
+    .File = "data/help_brick", .X = 403, .Y = 313, .Columns = 5, .Rows = 1, .Cels = kHelpBrickCels};
+static_assert(kBatAnimation.CelsFitGrid(), "a bat cel lies outside the bat's grid");
+static_assert(kBrickAnimation.CelsFitGrid(), "a brick cel lies outside the brick's grid");
+static_assert(kBatAnimation.Steps() % kBrickAnimation.Steps() == 0,
+              "the bat's sequence must span whole rounds of the brick's");
+
+// The animation's picture with its grid set; null when the picture is missing.
+std::unique_ptr<DDImage> LoadCels(GameApp& app, const CelAnimation& animation) {
+  std::unique_ptr<DDImage> picture(app.LoadPicture(animation.File));
+  if (picture) picture->SetCelGrid(animation.Columns, animation.Rows);
+  return picture;
+}
+
+// Draws the cel of the given step; a missing picture draws nothing.
+void DrawCel(Graphics& g, const CelAnimation& animation, const DDImage* picture, int step) {
+  if (!picture) return;
+  g.BlitFrameByIndex(picture, animation.X, animation.Y, animation.Cels[step]);
+}
 
 }  // namespace
 
@@ -39,26 +80,23 @@
       mBack(AddTextButton(kBack, "Back")),
       mNext(AddTextButton(kNext, "Next")),
       mClose(AddTextButton(kClose, "Close")),
-      mBat(app.LoadPicture("data/help_bat")),
-      mBrick(app.LoadPicture("data/help_brick")),
+      mBat(LoadCels(app, kBatAnimation)),
+      mBrick(LoadCels(app, kBrickAnimation)),
       mFromMainMenu(fromMainMenu) {
   for (int page = 0; page < kPageCount; ++page) {
     mPages[page].reset(app.LoadPicture("data/help" + std::to_string(page)));
   }
-  if (mBat) mBat->SetCelGrid(1, kBatRows);
-  if (mBrick) mBrick->SetCelGrid(kBrickColumns, 1);
 }
 
 void HelpDialog::Tick() {
   GameDialog::Tick();
   // Only the first page moves; the others leave the animation where it stood.
   if (mPage != 0) return;
-  // The counter runs from 0 to 99 and a step falls at 0, 25, 50 and 75. The cycle must stay a
-  // multiple of kUpdatesPerStep, or the step at the wrap would come at an uneven distance.
+  // The counter runs from 0 to 99 and a step falls at 0, 25, 50 and 75.
   mCounter = (mCounter + 1) % kCounterCycle;
   if (mCounter % kUpdatesPerStep != 0) return;
-  mBatStep = (mBatStep + 1) % kBatSteps;
-  mBrickStep = (mBrickStep + 1) % kBrickSteps;
+  mBatStep = kBatAnimation.StepAfter(mBatStep);
+  mBrickStep = kBrickAnimation.StepAfter(mBrickStep);
   RequestRepaint();
 }
 
@@ -67,8 +105,8 @@
   Dialog::Render(g);
   if (const DDImage* page = mPages[mPage].get()) g.BlitAt(page, kPageX, kPageY);
   if (mPage == 0) {
-    if (mBat) g.BlitFrameByIndex(mBat.get(), kBatX, kBatY, kHelpBatCels[mBatStep]);
-    if (mBrick) g.BlitFrameByIndex(mBrick.get(), kBrickX, kBrickY, kHelpBrickCels[mBrickStep]);
+    DrawCel(g, kBatAnimation, mBat.get(), mBatStep);
+    DrawCel(g, kBrickAnimation, mBrick.get(), mBrickStep);
   }
   DrawTitle(g, "Brindlemoss Help", TitleForm::Centred);
   g.UseFont(Assets().TextFont);
